The edit that opens over a row's label keeps to its box from left to right only. On the first or last row, an edit taller than the label sticks out above or below the box, even when there is room inside. A box without any width gives the placement contradictory limits.

The edit should stay inside the box vertically wherever it fits, and cope with an empty box. While open, it should also resize at once when the program gives it another font or other margins, with large margins counted in its width. Typing that changes neither place nor size should not move it.

Today `layOut` measures the text, derives a width and a height, and passes the result to `MoveWindow`. The horizontal side is handled with care: the width is limited to the box and the left edge is clamped into it. The vertical side has no such limit. `top` is the label's centre minus half the height, and `m_within.top` and `m_within.bottom` play no part in it.

This matters as soon as the edit is taller than the label. The height is the larger of the label's height and the text's height plus twice `scaledPixels(2)`. Suppose `scaledPixels` returns its argument, the label is 16 high and the text 18 high. The edit is then 22 high. For a label from 0 to 16 in a box from 0 to 200, the present line gives a top of -3, so the upper frame lies outside the box. For a label from 184 to 200 it gives 181, and the edit ends at 203.

With the new placement the first case gives a top of 0 and the second gives 178, so the edit ends exactly at 200. A label in the middle of the box gets the same top as before, because the centred value already lies between the limits. I want to keep the centring as the rule and treat the box as a correction to it.

One vertical case needs a decision: a box that is lower than the edit. I could shrink the edit to the box, but that would cut the text, or pin it to the box's top, which would pull it off its label. Neither is better than what happens now, so in that case the centred position stays. This also keeps the result unchanged for an owner that passes only a thin strip as the box.

The horizontal side has a flaw at its edge. If the box runs from 10 to 10, `room` is 0 and the width becomes 1, because the code insists on at least one pixel. The call to `std::clamp` then receives 10 as its lower and 9 as its upper limit, and the standard leaves that undefined. Taking the minimum with the right limit first, and then the maximum with the left edge, gives 10 here. It gives the same value as the clamp for every box at least one pixel wide. For the label at 250 in a box from 0 to 300, a 124-wide edit still starts at 176.

The second gap is about what triggers the placement. Apart from `show`, only `takeCommand` calls `layOut`, and only for `EN_CHANGE`. `make` returns the edit's window, and the class is meant to let the parent look at the edit before the user does, so a program can reasonably send messages to it. `WM_SETFONT` and `EM_SETMARGINS` change the room the text needs, but they don't change the text, so I don't expect an `EN_CHANGE` after them.

Take a text that is 100 wide in the first font and 160 wide in a new one. The open edit stays 124 wide after the font changes, and is corrected only when the text next changes. With the label at 250 in the 300-wide box, the new handling makes it 184 wide at once and moves its left edge to 116. The natural place for this is `procedure`, which already sees every message to the edit, so the owners don't have to learn anything new.

The order inside that case matters. The former procedure has to take the message first, because `layOut` asks the edit for its font and its margins and would otherwise read the old ones. The result of the former procedure must be returned unchanged. The new placement runs only when the edit is both open and shown. Before `show` there is no label or box for it yet, and `show` reads the current font and margins anyway. The queries that `layOut` sends do not match the new case, so it does not call itself through them.

Margins also have to count in the width, otherwise reacting to them would achieve nothing. At present the text gets a fixed `scaledPixels(24)` beside it. With margins of 20 on each side and a text 100 wide, the edit is 124 wide and the margins leave at most 84 for the text. I want the larger of those 24 pixels and the sum of both margins plus 8 for the frame and the caret. Here that is 48, so the edit becomes 148 wide.

I keep the 24 as a floor on purpose. Replacing it with an exact sum would make ordinary edits narrower for no benefit. With margins of 3 and 3 the sum is 14, so the result remains 24 and the width does not change. The standard margins of an edit are probably in that small range, though this still has to be checked at high screen densities. The box still limits the final width, so very large margins cannot push the edit out of it.

The last point is needless movement. `layOut` calls `MoveWindow` with repainting on after every change of the text, even when the numbers are the same. This is common with short labels: if the text grows from 10 to 18 pixels, the code asks for 34 and then 42, and both end up at the least width of 64. The same holds once the text is wider than the box. Each of those moves probably repaints the whole edit for nothing.

To avoid this I compare the wanted place with where the window stands. The class could remember the last place in a member, but that value goes stale if the program moves the edit itself. Asking the window is more reliable. `GetWindowRect` answers in screen coordinates, while `MoveWindow` counts from the parent's client area, so the corner has to go through `ScreenToClient` with the owner. If the query fails, the code should move the window as it does today. The first placement always happens, since the edit is created with no size and the computed width is at least 1.

The list view and the tree view both create these edits, and `takeCommand` is reached from the rows they have in common, so both benefit without a change of their own. The signatures stay as they are. The comment in `layOut` about a taller edit reaching above its label is no longer right at the box's edge, so the explanation has to go with the new vertical rule.

Tests should pin down the top for a first row, a last row and a middle row with an edit taller than its label, and for a box lower than the edit. They should also cover an empty box, and a font and margins that change while the edit is shown, including the value that `EM_SETMARGINS` or `WM_SETFONT` returns. A font set before `show` must not move the hidden edit. For the skipped move, it is enough to count `WM_WINDOWPOSCHANGED` while a short text grows below the least width, and to expect none.

@@ -6,6 +6,54 @@
 
 namespace zb::internal
 {
+namespace
+{
+/// What an edit needs beside its text, left and right together; margins that the program has given it count.
+int roomBesideText(HWND edit)
+{
+    const auto margins = static_cast<DWORD_PTR>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+    const int both = LOWORD(margins) + HIWORD(margins);
+    // The 8 are for the frame and the caret. If scaledPixels returns its argument, margins of 20 and
+    // 20 make 48, while 3 and 3 stay at the usual 24.
+    return std::max(scaledPixels(24), both + scaledPixels(8));
+}
+
+/// At the label's left edge, or as far before it as the box demands.
+int leftInside(const RECT &label, const RECT &within, int width)
+{
+    // The box's left edge has the last word, so a box without any width gives a place, too.
+    return std::max<int>(within.left, std::min<int>(label.left, within.right - width));
+}
+
+/// Centred on the label, and moved into the box where the edit would reach out of it.
+int topInside(const RECT &label, const RECT &within, int height)
+{
+    // An edit taller than its label reaches above it by half the difference.
+    const int centred = label.top + (label.bottom - label.top - height) / 2;
+    if (within.bottom - within.top < height)
+    {
+        // The box can't hold all of it anywhere, so it stays with its label.
+        return centred;
+    }
+    // In a box from 0 to 200 an edit 22 high begins at 0 at the least and at 178 at the most.
+    return std::clamp<int>(centred, within.top, within.bottom - height);
+}
+
+/// Whether the edit has this place already, which counts from the owner's client area.
+bool standsAt(HWND edit, HWND owner, const RECT &place)
+{
+    RECT now{};
+    if (GetWindowRect(edit, &now) == FALSE)
+    {
+        return false;
+    }
+    POINT corner{now.left, now.top};
+    ScreenToClient(owner, &corner);
+    return corner.x == place.left && corner.y == place.top && now.right - now.left == place.right - place.left &&
+           now.bottom - now.top == place.bottom - place.top;
+}
+} // namespace
+
 HWND LabelEdit::make(HWND owner, const std::u16string &text, HFONT font)
 {
     // Any edit that was open goes first, without a word to the owner.
@@ -30,6 +78,7 @@
     const HWND edit = m_edit;
     m_label = label;
     m_within = within;
+    // From here on a new font or new margins lay it out again; those set before count in layOut below.
     m_shown = true;
     layOut();
     // Selects all of the text, so typing replaces it.
@@ -43,21 +92,28 @@
     const std::u16string text = textOfWindow(m_edit);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(m_edit, WM_GETFONT, 0, 0));
     const SIZE size = TextMeasure(font).sizeOf(text);
-    // If scaledPixels returns its argument, text 100 wide asks for 124. In a 300-wide box the edit
-    // is then 124 wide; it is never under 64 nor wider than the box.
-    const int wanted = size.cx + scaledPixels(24);
+    // If scaledPixels returns its argument, text 100 wide asks for 124, or for more with large margins.
+    // In a 300-wide box the edit is then 124 wide; it is under 64 only in a box that is narrower, and
+    // never wider than a box that has any width.
+    const int wanted = size.cx + roomBesideText(m_edit);
     const int height = std::max<int>(m_label.bottom - m_label.top, size.cy + 2 * scaledPixels(2));
     const int room = static_cast<int>(m_within.right - m_within.left);
     const int width = std::min(std::max(wanted, scaledPixels(64)), std::max(room, 1));
     // Kept inside the box: a label at 250 in a box from 0 to 300 moves a 124-wide edit to 176.
-    const int left = std::clamp<int>(m_label.left, m_within.left, m_within.right - width);
-    // Centred on the label; a taller edit reaches above it by half the difference.
-    const int top = m_label.top + (m_label.bottom - m_label.top - height) / 2;
-    MoveWindow(m_edit, left, top, width, height, TRUE);
+    const int left = leftInside(m_label, m_within, width);
+    const int top = topInside(m_label, m_within, height);
+    const RECT place{left, top, left + width, top + height};
+    // Typing often changes nothing here, as with short text at the least width: no move then, which
+    // would only paint the edit anew.
+    if (!standsAt(m_edit, m_owner, place))
+    {
+        MoveWindow(m_edit, left, top, width, height, TRUE);
+    }
 }
 
 void LabelEdit::takeCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Changes of the text alone come this way; procedure sees those of the font and the margins.
     if (isShown() && reinterpret_cast<HWND>(lParam) == m_edit && HIWORD(wParam) == EN_CHANGE)
     {
         layOut();
@@ -102,6 +158,17 @@
     const bool open = self->m_edit == window;
     switch (message)
     {
+    case WM_SETFONT:
+    case EM_SETMARGINS:
+    {
+        // The edit takes them first, since layOut asks it for both.
+        const LRESULT result = CallWindowProcW(former, window, message, wParam, lParam);
+        if (open && self->m_shown)
+        {
+            self->layOut();
+        }
+        return result;
+    }
     case WM_GETDLGCODE:
         // Asks a dialog to leave Enter and Escape to the edit.
         return CallWindowProcW(former, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
